The tests that damage the write-ahead log are too lenient about what a run makes of it. When the log is cut short, a report after any of the transactions passes, whatever the length, so a run that ignored the log altogether would pass too. The tests should require the report after the last transaction that is still whole in the log, and no error. They should also cut the log exactly where each transaction ends and one byte to either side. The same strictness should hold when 512-byte blocks of the log are damaged in place.

LogCutShortGivesTheReportOfACommit runs over a log cut at a multiple of 512 bytes, expects no error, and then searches `estados` for the report with `std::find`. `estados` holds the report taken before the changes and the one after each transaction of `mudaTresVezes`. The search ties nothing to `tamanho`: every element is acceptable at every length.

That hides the two mistakes that matter most when a log is read. A run that never looks at the log yields `estados[0]` each time and passes. A run that gives up one transaction too early yields an older element of the vector and passes as well. SQLite's own rule is precise: recovery takes the frames up to the last commit frame that is whole and whose checksums hold, and ignores the rest. The right report is therefore determined by the length of the log, and the test can ask for exactly that one.

To know which report belongs to which length, I need the place in the log where each transaction ends. I could read it out of the log's frame headers, but that would put the layout of a write-ahead log into the test. It is simpler to measure the log file at the moment when `guarda` takes the report, because the commit frame is the last thing a transaction appends. So each element of `estados` becomes a pair of `fim`, the length of the log at that moment, and `relatorio`. `Sao` gets `tamanhoDoAnexo` for the measurement, since it knows the path.

The first call of `guarda` comes before `mudaTresVezes`, when there is probably no log yet. For that reason `tamanhoDoAnexo` returns 0 when the file is absent, instead of asking `leBytes` to open it. This 0 is also useful later: the search for the last whole transaction goes backwards while `fim` exceeds the sound length, and an element with `fim` 0 always stops it. Reading the log while the writer has it open does no harm, because SQLite takes its locks in this mode on the database and the shared-memory file, so closing a descriptor of the log releases none of them.

The measurement relies on the log only growing, with nothing appended after a commit. `mudaTresVezes` probably keeps checkpoints off, as otherwise the log would not hold all the changes. SQLite can also repeat the commit frame to fill a disk sector, but by default it does not on Unix, where it assumes that a write leaves neighbouring bytes alone. I make the assumption visible in the test: four states, with strictly growing ends, the last of them equal to the size of `sao.anexo`.

The rule for a cut log also serves for a damaged one. The frames before the first wrong byte are untouched, the frame that contains it fails its checksum or its salt comparison, and everything after it is ignored. If the wrong byte lies in the header of the log, the whole log is ignored, which is again the report before the changes. `confere` therefore compares the given log with `sao.anexo` using `std::mismatch` and takes the number of equal leading bytes as the sound length. For a cut log, this number is simply its length. When zeros are written over zeros nothing differs, and the full log is rightly expected to count.

Suppose that the first transaction ends at byte 4224, which is a log header of 32 bytes and four frames of 24 + 1024 bytes. For a cut at 4096 bytes, the present check accepts all four reports; the new one accepts only `estados[0].relatorio`. For a cut at 4608 bytes, the present check still accepts `estados[0].relatorio`, although the first transaction is complete, while the new one demands `estados[1].relatorio`.

The multiples of 512 also leave the boundary itself mostly untried, since in this example 4223 and 4224 fall between two steps. The new test of the transaction ends cuts at `fim - 1`, `fim` and `fim + 1`: the first must give the report of the state before, the other two that of the transaction. For the last transaction, `fim + 1` lies beyond the log, so that length is skipped rather than counted as a case of its own.

I leave LogDamagedAnywhere as it is. It goes through `danificaAnexo`, which judges each run and accepts an error or a right report, and the journal tests probably share that function. A journal has no such simple rule, so the strict expectation belongs in the fixture of the write-ahead log. A separate test with the same three kinds of damage keeps the existing cases and their random numbers unchanged, at the price of more runs. In the short form it takes one block in sixteen, as LogDamagedAnywhere does.

Two `Relato` rows are new, one for each new test, and they will appear in the file that COTEPE_RELATO names. The strictness only bites where consecutive reports differ. The change to `tentativas_sb` may well leave the TDM report as it was, in which case two neighbouring states are interchangeable and the check remains correct. A failure names the number of transactions that should have counted, because the reports are too long to print.

@@ -46,6 +46,12 @@
     anexo = leBytes(caminho() + sufixo);
     EXPECT_GT(anexo.size(), 0U) << sufixo;
     sqlite3_db_config(escritor.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  }
+
+  // How long the file beside the database is by now, while `passos` run; 0 before there is one.
+  std::size_t tamanhoDoAnexo() const {
+    const std::string arquivo = caminho() + anexo_;
+    return access(arquivo.c_str(), F_OK) == 0 ? leBytes(arquivo).size() : 0;
   }
 
   // What each choice gives over the sound files.
@@ -236,28 +242,75 @@
 
 class CorrompidoComWal : public testing::Test {
  protected:
-  // The report after each transaction is kept: what a log that lost its end may give, beside an error.
+  // The length of the log and the report after each transaction are kept, and those before the first one.
   CorrompidoComWal() : sao(1024) {
     sao.comAnexo("-wal", [this](const BancoAberto& escritor) {
-      const auto guarda = [&] { estados.push_back(correReferencia(escritor.get(), {"TDM", 2}).relatorio); };
+      const auto guarda = [&] {
+        estados.push_back({sao.tamanhoDoAnexo(), correReferencia(escritor.get(), {"TDM", 2}).relatorio});
+      };
       guarda();
       mudaTresVezes(escritor, guarda);
     });
     sao.guardaCertos();
   }
 
+  // A run over a log that is cut short or damaged: no error, and the report after the last transaction that
+  // ends before the first byte that is missing or wrong.
+  void confere(const std::string& log) const {
+    const auto errado = std::mismatch(log.begin(), log.end(), sao.anexo.begin(), sao.anexo.end()).first;
+    const auto certos = static_cast<std::size_t>(errado - log.begin());
+    std::size_t i = estados.size() - 1;
+    while (estados[i].fim > certos) --i;
+    const Corrida corrida = sao.corre(sao.banco, log);
+    EXPECT_FALSE(corrida.avisou());
+    EXPECT_TRUE(corrida.relatorio == estados[i].relatorio) << "not the report after " << i << " transactions";
+  }
+
+  struct Estado {
+    std::size_t fim;  // the length of the log
+    std::string relatorio;
+  };
+
   Sao sao;
-  std::vector<std::string> estados;
+  std::vector<Estado> estados;
 };
 
 TEST_F(CorrompidoComWal, LogCutShortGivesTheReportOfACommit) {
   Relato relato("Reads", "Write-ahead log cut short at a multiple of 512 bytes");
   for (std::size_t tamanho = 0; tamanho < sao.anexo.size(); tamanho += kPasso * casos<std::size_t>(4, 1)) {
     SCOPED_TRACE(std::to_string(tamanho) + " bytes");
-    const Corrida corrida = sao.corre(sao.banco, sao.anexo.substr(0, tamanho));
-    EXPECT_FALSE(corrida.avisou());
-    EXPECT_TRUE(std::find(estados.begin(), estados.end(), corrida.relatorio) != estados.end());
+    confere(sao.anexo.substr(0, tamanho));
     relato.caso();
+  }
+}
+
+TEST_F(CorrompidoComWal, LogCutAroundTheEndOfEveryTransaction) {
+  Relato relato("Reads", "Write-ahead log cut short at the end of a transaction or a byte beside it");
+  ASSERT_EQ(estados.size(), 4U);
+  EXPECT_EQ(estados.back().fim, sao.anexo.size());
+  for (std::size_t i = 1; i < estados.size(); ++i) {
+    const std::size_t fim = estados[i].fim;
+    EXPECT_LT(estados[i - 1].fim, fim);
+    for (const std::size_t tamanho : {fim - 1, fim, fim + 1}) {
+      if (tamanho > sao.anexo.size()) continue;
+      SCOPED_TRACE(std::to_string(tamanho) + " bytes");
+      confere(sao.anexo.substr(0, tamanho));
+      relato.caso();
+    }
+  }
+}
+
+TEST_F(CorrompidoComWal, DamagedLogGivesTheTransactionsBeforeTheDamage) {
+  Relato relato("Reads", "Write-ahead log with whole transactions before 512 damaged bytes");
+  Acaso acaso(23);
+  for (const Dano& dano : {Dano(zera), Dano(sorteia), Dano(salpica)}) {
+    for (std::size_t de = 0; de < sao.anexo.size(); de += kPasso * casos<std::size_t>(16, 1)) {
+      SCOPED_TRACE("from " + std::to_string(de));
+      std::string danificado = sao.anexo;
+      dano(danificado, de, kPasso, acaso);
+      confere(danificado);
+      relato.caso();
+    }
   }
 }
 
